The diamond store button pays for a watched ad only if the button still exists when the reward arrives. If the store is closed and the button destroyed during the ad, the player gets no diamonds and no payment time is stored. A watched ad should always pay the amount offered at the click and start the 8-hour wait, whether or not the button is still there. A button that offers an ad while such a payment comes in should switch to its countdown, and a click on it should not request another ad.

The reward callback in OnClick holds the button through an eng::Ref and starts with `if (!me) return;`. Everything that matters to the player comes after that line: AddDiamond, the new timestamp and the SetString that stores it. If the button has been destroyed by the time the ad finishes, all of that is skipped. The player has watched the whole ad and receives nothing.

The check itself is right for the button, because EnterWaitState and RefreshTime need a living object. It is wrong for the payment. The diamonds go to UserProxy and the time goes to the setting store, and neither belongs to this button. The only thing the payment takes from the button is diamondCount, and that value is already known at the click.

So I separate the two concerns. OnClick copies diamondCount into a local variable, and the reward callback captures it next to self. The callback first calls a file-local PayReward, which adds the diamonds, takes the current time, stores it and returns it. Only then does the callback resolve self, and a missing button ends it there with the payment already done.

Take a button with diamondCount 50 and the stored text "0", clicked at 1700000000. The button is destroyed, and the reward arrives at 1700000030. Under the present lines self.get() gives null, AddDiamond is never called and the setting stays "0". Under the new lines the player gets 50 diamonds and the setting holds "1700000030".

If the store opens again at 1700000100, OnEnable reads that value. The difference is 70 seconds, which is below 28800, so the new button enters the wait state. The remaining 28730 seconds are shown as 07:58:50. With the present lines the same button reads "0" and offers the ad again, as if nothing had been watched.

Paying without the button creates a second case that I have to handle. The player can close the store and open it again before the reward arrives, so that a new button is already in the ad state with timestamp 0. The callback's self refers to the old button, so it cannot lock the new one. Today Update only calls RefreshTime, which works from the button's own timestamp and would not notice the stored payment. The new button would keep offering an ad until its next OnEnable.

The setting is the one place where all these buttons meet, so I let a button in the ad state look there. FindOtherPayment reads the stored time and returns it only if it differs from the time the button already knows and its wait is still running. Update then takes over that time, enters the wait state and refreshes the text. In the example, the reopened button finds 1700000030 instead of its own 0 on its next Update, and if that happens within the same second it shows 08:00:00.

The comparison with the known time is deliberate. A button whose own wait has run out has a timestamp equal to the stored one, so FindOtherPayment returns nothing for it. If the clock is then moved back a little, that button stays in the ad state, as it does now. Without the comparison, Update would begin to lock buttons for a payment they have already served.

I considered keeping a static list of living buttons and having the callback update each of them. That avoids the lookup, but it adds global state that needs registration and pruning. It would also repeat what the setting already says. A static flag for a pending request is worse, because a callback that never comes would block the button for the rest of the process. The price of my choice is one setting lookup and one number parse per frame for a button in the ad state, which is small beside the text formatting that RefreshTime does on every Update anyway.

OnClick makes the same check before it asks for an ad. The click may be handled after the reward but before this button's next Update, and m_adState would then still be true. In that case the click moves the button to the countdown and returns, and no ad is requested. The check stands after the test of m_adState and m_requesting, so a click that is refused today is refused in the same way.

OnEnable, Update and OnClick now all need to read the stored time, so the reading goes into small helpers in the anonymous namespace. ParsePaidTime returns an empty optional for text that is not a number or that TimeUtil::IsStoredTimestampS rejects. OnEnable alone still logs the warning and writes "0" back. FindOtherPayment treats damaged text as no payment and leaves the repair to OnEnable. The helpers have to be free functions because the class is declared in its header, which does not change here.

Some details stay as they are. When there is no setting component, reading still falls back to "0", and a living button still starts its wait from the returned time even though nothing is stored. When there is no UserProxy, the time is stored all the same. The wait still counts from the payment and not from the click. The key and the decimal text format do not change, so values that are already saved remain valid.

One difference concerns a living button too: the amount is fixed at the click. If something changes diamondCount while the ad runs, the player gets the amount that was on offer when they clicked. That seems the fairer reading to me, and it makes the result the same whether or not the button survives. Two requests from two buttons could still both finish if ZNAdManager allows it, which I would have to check. Each of them would then pay, since each ad was watched.

A test should click, destroy the button, fire the reward callback, and then expect the diamonds and the stored time. A second test should create another button before the reward, fire it, run one Update and expect IsInAdState to be false. A third should skip that Update, call OnClick and expect IsRequesting to stay false. It is also worth checking that a failed ad after the button is gone pays nothing, and that a button whose own wait has expired stays in the ad state over several updates.

@@ -2,12 +2,14 @@
  * Pays diamonds for a watched rewarded ad and then blocks the button until 28800 seconds have
  * passed since the payment. OnEnable reads the last payment time from a setting and picks the ad
  * state or the wait state. Update recounts the remaining time and leaves the wait state once it
- * runs out. A click asks ZNAdManager for an ad, and only its reward callback pays, stores the new
- * time and starts the wait.
+ * runs out; in the ad state it also looks for a payment stored by another button's ad. A click asks
+ * ZNAdManager for an ad, and only its reward callback pays and stores the new time. It does so even
+ * when the button is gone by then; a button that still exists starts the wait.
  */
 #include "ads/IAPDiamondAdButton.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "ads/ZNAdManager.h"
@@ -39,6 +41,46 @@
     auto [ptr, ec] = std::from_chars(first, last, out);
     return ec == std::errc() && ptr == last && !text.empty();
 }
+
+std::string ReadStoredTime() {
+    gf::SettingComponent* setting = GameEntry::Setting();
+    return setting ? setting->GetString(Constant::Setting::IAPDiamondAdButtonTimeStamp, "0") : "0";
+}
+
+void WriteStoredTime(const std::string& text) {
+    if (gf::SettingComponent* setting = GameEntry::Setting())
+        setting->SetString(Constant::Setting::IAPDiamondAdButtonTimeStamp, text);
+}
+
+// Empty for text that is not a number and for a number that cannot be a stored time.
+std::optional<int64_t> ParsePaidTime(const std::string& stored) {
+    int64_t parsed = 0;
+    if (!ParseInt64(stored, parsed) || !TimeUtil::IsStoredTimestampS(parsed)) return std::nullopt;
+    return parsed;
+}
+
+// A time of 0 makes the difference the full Unix time, far above 28800, so the ad is offered. A
+// payment 10000 seconds ago gives the wait state.
+bool IsWaiting(int64_t paidAt) {
+    return TimeUtils::GetTimeStamp(true) - paidAt < IAPDiamondAdButton::canReceiveInterval;
+}
+
+// The stored payment, if it is not the one the button knows and its wait still runs. Damaged text
+// counts as no payment here; OnEnable repairs it.
+std::optional<int64_t> FindOtherPayment(int64_t known) {
+    const std::optional<int64_t> paidAt = ParsePaidTime(ReadStoredTime());
+    if (!paidAt || *paidAt == known || !IsWaiting(*paidAt)) return std::nullopt;
+    return paidAt;
+}
+
+// Needs no button. Returns the stored time; the wait counts from the payment, not from the click,
+// so the length of the ad does not shorten it.
+int64_t PayReward(int diamonds) {
+    if (UserProxy* user = ProxyManager::UserProxy()) user->AddDiamond(diamonds);
+    const int64_t paidAt = TimeUtils::GetTimeStamp(true);
+    WriteStoredTime(std::to_string(paidAt));
+    return paidAt;
+}
 }  // namespace
 
 void IAPDiamondAdButton::Reflect(eng::Reflector<IAPDiamondAdButton>& r) {
@@ -61,21 +103,18 @@
 }
 
 void IAPDiamondAdButton::OnEnable() {
-    gf::SettingComponent* setting = GameEntry::Setting();
-    const std::string stored = setting ? setting->GetString(Constant::Setting::IAPDiamondAdButtonTimeStamp, "0") : "0";
-    int64_t parsed = 0;
+    const std::string stored = ReadStoredTime();
+    const std::optional<int64_t> paidAt = ParsePaidTime(stored);
     // A damaged value is overwritten with "0" and the ad is offered, so bad stored text cannot
     // keep the button locked.
-    if (!ParseInt64(stored, parsed) || !TimeUtil::IsStoredTimestampS(parsed)) {
+    if (!paidAt) {
         GameLog().Warning("IAPDiamondAdButton resets a damaged time stamp: {0}", stored);
-        if (setting) setting->SetString(Constant::Setting::IAPDiamondAdButtonTimeStamp, "0");
+        WriteStoredTime("0");
         timestamp = 0;
         EnterAdState();
     } else {
-        timestamp = parsed;
-        // A time of 0 makes the difference the full Unix time, far above 28800, so the ad is
-        // offered. A payment 10000 seconds ago gives the wait state.
-        if (TimeUtils::GetTimeStamp(true) - timestamp < canReceiveInterval)
+        timestamp = *paidAt;
+        if (IsWaiting(timestamp))
             EnterWaitState();
         else
             EnterAdState();
@@ -83,7 +122,16 @@
     RefreshTime();
 }
 
-void IAPDiamondAdButton::Update() { RefreshTime(); }
+void IAPDiamondAdButton::Update() {
+    // The ad of a button that was closed meanwhile can pay while this one offers its own ad.
+    if (m_adState) {
+        if (const std::optional<int64_t> paidAt = FindOtherPayment(timestamp)) {
+            timestamp = *paidAt;
+            EnterWaitState();
+        }
+    }
+    RefreshTime();
+}
 
 void IAPDiamondAdButton::RefreshTime() {
     // Paid 10000 seconds ago leaves 18800: 5 hours, 13 minutes and 20 seconds, shown as 05:13:20.
@@ -112,22 +160,28 @@
 
 void IAPDiamondAdButton::OnClick() {
     if (!m_adState || m_requesting) return;
+    // The click can come after another button's payment but before the Update that notices it.
+    if (const std::optional<int64_t> paidAt = FindOtherPayment(timestamp)) {
+        timestamp = *paidAt;
+        EnterWaitState();
+        RefreshTime();
+        return;
+    }
     ZNAdManager* ads = ZNAdManager::Instance();
     if (!ads) return;
     // Set only after the manager is found, so an early return does not block later clicks. Both
     // callbacks clear it.
     m_requesting = true;
     eng::Ref<IAPDiamondAdButton> self(this);
-    auto reward = [self](const std::string&, const std::string&) {
+    // The amount is fixed at the click, so the payment does not need the button, which may be
+    // destroyed before the ad ends.
+    const int diamonds = diamondCount;
+    auto reward = [self, diamonds](const std::string&, const std::string&) {
+        const int64_t paidAt = PayReward(diamonds);
         IAPDiamondAdButton* me = self.get();
         if (!me) return;
         me->m_requesting = false;
-        if (UserProxy* user = ProxyManager::UserProxy()) user->AddDiamond(me->diamondCount);
-        // The wait counts from the payment, not from the click, so the length of the ad does not
-        // shorten it.
-        me->timestamp = TimeUtils::GetTimeStamp(true);
-        if (gf::SettingComponent* setting = GameEntry::Setting())
-            setting->SetString(Constant::Setting::IAPDiamondAdButtonTimeStamp, std::to_string(me->timestamp));
+        me->timestamp = paidAt;
         me->EnterWaitState();
         me->RefreshTime();
     };
